copyBuffer gives wrong samples when the two channels share memory. Converting packed 16-bit samples to 32 bits in the same buffer, for example, overwrites source samples that have not been read yet, and the call still returns ZR_OK. A host that wants to convert a buffer in place, or move a channel within one block, therefore needs a second buffer. Make copyBuffer deliver the correct destination samples however the two channels overlap, still without allocating or locking. Copies between separate buffers, the refusal cases and the return values must stay as they are.

copyBuffer works out a Layout for each channel, picks a Reader and a Writer, and then runs one loop from sample 0 upwards. Each step reads a sample at in, writes it at out, and advances both pointers by their own stride. Nothing in that loop asks whether the two channels occupy the same bytes. With separate buffers that is fine. With shared memory, a write can land on a source sample that the loop reaches later.

Take four packed 16-bit samples 1, 2, 3, 4, converted to packed 32-bit integers starting at the same address. Sample 0 becomes 65536, stored as the bytes 0, 0, 1, 0 at offsets 0 to 3. Source sample 1 lives at offsets 2 and 3, so it now reads as 1 instead of 2. The next write does the same to samples 2 and 3. The loop ends with 65536, 65536, 0, 65536, where 65536, 131072, 196608, 262144 is right. The function still returns ZR_OK, so the caller has no sign that anything went wrong.

Widening is not the only trigger. If both channels have the same 16-bit layout and the destination starts one sample after the source, every write replaces the next source sample, and the first value is smeared across the whole buffer. The cause is the same in both cases: the order is fixed, while the safe order depends on where the destination lies relative to the source.

The simplest remedy would be a temporary copy of the source. I reject it because copyBuffer is meant to be callable from the audio thread with no allocation and no lock, and a fixed-size scratch array would impose a limit on count that does not exist today. Refusing overlapping channels with a null error code would be honest, but it would leave the host without in-place conversion, which is the useful case. Choosing the right order costs no memory, so I go that way.

The rule for a single sample is simple. If its destination starts at or after its source, writing it can only damage source samples with the same or a higher number, so it is safe once the higher ones are done. If its destination starts before its source, it can only damage samples with the same or a lower number, or a higher one that is already finished. The first group therefore wants descending order and the second wants ascending order.

One direction for the whole buffer is not enough, because the strides may differ. Suppose six packed 16-bit samples start at offset 4 and the 32-bit destination starts at offset 0. The distance from source to destination begins at -4 and grows by 2 per sample, so it reaches 0 at sample 2. Samples 2 to 5 need descending order. Samples 0 and 1 need ascending order, since sample 1 is written to offsets 4 to 7 and sample 0 is still read from offsets 4 and 5.

Because that distance changes by a constant amount per sample, its sign changes at most once. The samples whose destination does not lie before their source are therefore one contiguous range at the start or the end of the buffer, or all samples, or none. leadingSamples computes this range with one division. For the six-sample example it rounds 4 / 2 up to 2 and gives the range from 2 to 6. For the earlier four-sample example the distance starts at 0, so the range covers all four samples, and the descending pass gives the four correct values.

The order of the two groups matters as well, and I run the descending range first. Consider 32-bit samples at offset 0 going to 16-bit samples at offset 5. The distance starts at 5 and shrinks by 2, so samples 0 to 2 form the descending range. Sample 3 is written to offsets 11 and 12, and offset 11 is the top byte of source sample 2. An ascending pass run first would destroy it. In the other direction there is no danger: the last sample of the descending range ends no later than the destination of sample 3 starts, and that lies before source sample 3.

This argument needs samples of one channel not to overlap each other, on either side. ZR_rtsSampleKind already guarantees that by rejecting a stride smaller than the container. That check now carries more weight than its comment suggests, so I say there that the copy order depends on it. Layout also gains the container size in bytes, because the extent of a channel ends with the last container and not with a full last stride.

The conversion of one sample needs no change. A Reader returns a Sample by value and a Writer takes one by value, so a sample can be written over the very bytes it came from. This covers calling the function with the same channel on both sides. It is worth a comment at the two typedefs, since a future Reader that kept a pointer into the buffer would break in-place copies.

For separate buffers I want to keep the present single ascending pass, so sharesMemory first compares the two extents. It works on addresses converted to 64-bit integers, because ordering pointers into different allocations is not something the language promises. Two interleaved channels of one block may pass this test although no sample touches another. They then take the ordered path and get the same samples, because order makes no difference to them.

A count of zero or less copies nothing today and must continue to do so. With such a count, the comparison in sharesMemory would need each address to be lower than the other, so it is false, and the ascending pass runs zero times. The subtraction of 1 is done in 64 bits, so an extreme negative count cannot overflow. The early returns, the latch for differing counts and the final ZR_OK stay where they are.

The cost is small: two comparisons per call for separate buffers, plus one division when memory is shared. I keep the ascending and descending passes as two plain loops that step pointers, instead of one loop with a signed step, because each is then easy to check against the rule it implements. std::min with an explicit int64_t type clamps the computed boundary to count before it is narrowed to int32_t.

Tests should compare every overlapping copy with the same conversion between separate buffers. The cases worth pinning are 16 to 32 bits at the same address, the same layout shifted by one sample in either direction, the widening case that starts 4 bytes before its source, and the narrowing case that starts 5 bytes after it. A sweep of small offsets over several format pairs would cover the boundary arithmetic. An interleaved case should also check that the bytes between the samples are untouched.

@@ -1,6 +1,9 @@
 #include "Rts/ZR_rts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -67,6 +70,8 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(raw >> (8 * i));
 }
 
+// A sample passes from reader to writer by value, so it may be written over
+// the very bytes it was read from.
 typedef Sample (*Reader)(const unsigned char* p, int bits);
 typedef void (*Writer)(unsigned char* p, int bits, Sample s);
 
@@ -106,10 +111,84 @@
   ZR_RtsSampleKind kind;
   int stride;
   int bits;
+  int bytes;  // of the container; never more than the stride
 };
 
 Layout layoutOf(uint32_t format) {
-  return {ZR_rtsSampleKind(format), static_cast<int>(format & 0xFF), static_cast<int>(format >> 8 & 0xFF)};
+  ZR_RtsSampleKind kind = ZR_rtsSampleKind(format);
+  return {kind, static_cast<int>(format & 0xFF), static_cast<int>(format >> 8 & 0xFF), containerBytes[kind]};
+}
+
+// The two sides of a copy: the first sample of each and its layout.
+struct Copy {
+  const unsigned char* in;
+  unsigned char* out;
+  Layout from;
+  Layout to;
+};
+
+// Sample numbers begin .. end - 1.
+struct Range {
+  int32_t begin;
+  int32_t end;
+};
+
+// Addresses as numbers: the two sides may lie in different allocations,
+// whose pointers have no defined order.
+int64_t addressOf(const unsigned char* p) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Whether the bytes from the first to the last sample of one side meet those
+// of the other.  Never true for an empty copy.
+bool sharesMemory(const Copy& c, int32_t count) {
+  int64_t last = static_cast<int64_t>(count) - 1;
+  int64_t in = addressOf(c.in), out = addressOf(c.out);
+  return in < out + last * c.to.stride + c.to.bytes && out < in + last * c.from.stride + c.from.bytes;
+}
+
+void copyAscending(const Copy& c, Range r) {
+  Reader read = readers[c.from.kind];
+  Writer write = writers[c.to.kind];
+  const unsigned char* in = c.in + static_cast<ptrdiff_t>(r.begin) * c.from.stride;
+  unsigned char* out = c.out + static_cast<ptrdiff_t>(r.begin) * c.to.stride;
+  for (int32_t n = r.begin; n < r.end; ++n, in += c.from.stride, out += c.to.stride)
+    write(out, c.to.bits, read(in, c.from.bits));
+}
+
+void copyDescending(const Copy& c, Range r) {
+  Reader read = readers[c.from.kind];
+  Writer write = writers[c.to.kind];
+  const unsigned char* in = c.in + static_cast<ptrdiff_t>(r.end) * c.from.stride;
+  unsigned char* out = c.out + static_cast<ptrdiff_t>(r.end) * c.to.stride;
+  for (int32_t n = r.end; n > r.begin; --n) {
+    in -= c.from.stride;
+    out -= c.to.stride;
+    write(out, c.to.bits, read(in, c.from.bits));
+  }
+}
+
+// The samples whose destination starts at or after their source.  The lead
+// changes by the same step with every sample, so they are one range at the
+// start or the end of the buffer, all samples, or none.
+Range leadingSamples(const Copy& c, int32_t count) {
+  int64_t lead = addressOf(c.out) - addressOf(c.in);
+  int64_t step = c.to.stride - c.from.stride;
+  if (step > 0) {
+    int64_t begin = lead < 0 ? (-lead + step - 1) / step : 0;
+    return {static_cast<int32_t>(std::min<int64_t>(begin, count)), count};
+  }
+  if (lead < 0) return {0, 0};
+  if (step == 0) return {0, count};
+  return {0, static_cast<int32_t>(std::min<int64_t>(lead / -step + 1, count))};
+}
+
+// Copies within shared memory without overwriting a sample still to be read:
+// the leading samples from the last to the first, then the others, which lie
+// on one side of them, from the first to the last.
+void copyShared(const Copy& c, int32_t count) {
+  Range leading = leadingSamples(c, count);
+  copyDescending(c, leading);
+  copyAscending(c, {0, leading.begin});
+  copyAscending(c, {leading.end, count});
 }
 
 }  // namespace
@@ -129,7 +208,8 @@
       default: break;
     }
   }
-  // Samples of one channel never overlap.
+  // Samples of one channel never overlap; the order in which copyShared
+  // works depends on it.
   return kind != ZR_RTS_NONE && stride >= static_cast<uint32_t>(containerBytes[kind]) ? kind : ZR_RTS_NONE;
 }
 
@@ -198,6 +278,8 @@
 
 bool ZR_Rts::ownsMode(const Mode* m) const { return m && m->link.list == &modes; }
 
+// The channels may share memory in any way, down to being the same channel:
+// dst then receives what src held before the call.
 ZR_error ZR_Rts::copyBuffer(Chan* dst, Chan* src) {
   if (ZR_relaxedLoad(copyLatch)) return nullptr;
   if (!dst || !src || !dst->data || !src->data) return nullptr;
@@ -207,11 +289,10 @@
     ZR_relaxedStore(copyLatch, static_cast<unsigned char>(1));
     return nullptr;
   }
-  Reader read = readers[from.kind];
-  Writer write = writers[to.kind];
-  const unsigned char* in = src->data;
-  unsigned char* out = dst->data;
-  for (int32_t n = 0; n < src->count; ++n, in += from.stride, out += to.stride)
-    write(out, to.bits, read(in, from.bits));
-  return ZR_OK;
-}
+  const Copy copy = {src->data, dst->data, from, to};
+  if (sharesMemory(copy, src->count))
+    copyShared(copy, src->count);
+  else
+    copyAscending(copy, {0, src->count});
+  return ZR_OK;
+}
